The reference examples of the seven surface mesh nodes show only a flat mesh, although each of those nodes also takes a height for every grid node or vertex. A reader who wants a relief finds nothing to copy, and nothing compiles that form of the geometry call here. Please let each surface example go on to show the same mesh as a relief, coloured by its heights, within the marks it already has. The flat part should stay as it is, and its mesh should stay in force for whatever follows in the separator, which then gets one more child.

Every surface example ends the same way today: the node gets its "heat" values, goes into the separator, and a PoMeshFilled behind it finds the mesh on the state. That covers the flat case and stops there. The headers of the seven surface nodes declare a second form of setGeometry that also takes a `z` array, and none of the examples uses it.

The gap matters for two reasons. A relief is one of the most common uses of a surface mesh, and a reader of the reference has to work out from the signature alone where the heights go. The comment at the top also says that these examples are compiled so that they stay right, and that protection does not reach a form of the call that no example makes.

I want the relief to appear between the marks that exist already. The top comment says that each example stands between two marks with the name of its class, so whatever gathers the examples probably looks for exactly those names. A second function with marks of its own would compile, but it would probably stay out of the reference until something else asks for the new name. Text inside the existing marks needs no such follow-up.

Another way would be to turn the flat call into one with heights. That would lose the simplest form, which is the right first thing to read. So the flat part stays untouched, and the relief comes behind it as a second step that reuses the same `x`, `y` and cell arrays, or `radius` and `angle` on the polar grid. The reader then sees that the additional `z` argument is the whole difference in the geometry call.

The position of that argument differs between the classes, which is a good reason to spell it out for each one. On the regular grid `z` comes last, behind the four limits. On the other grids it follows the two coordinate arrays. On the triangle, quadrangle and indexed meshes it sits between `y` and the number of cells, so it is not the last argument there. One shared example could not teach all of this.

A relief in a single colour is hard to read, so I colour it by its height. The heights go in as values set 1 under the name "height", next to "heat" in set 0, and the kit gets `valuesIndex = 1` and `coloringType = PoMesh::COLOR_MAPPING`. This also shows that a mesh may carry several sets and that the kit chooses between them by index.

The colouring has a condition that the example must not hide. PoMesh documents that a colouring needs a data mapping, and that without one the kit takes the material of the traversal state. These functions only receive a separator and put no mapping in it, so the comment beside `coloringType` says that a mapping on the state is needed. Building a mapping in seven places would draw attention away from the mesh nodes, which are the subject.

The order of nodes in the scene needs some care. A mesh node puts its mesh in force for everything behind it, so a second mesh node placed directly in the separator would replace the first one for whatever the caller adds later. Today the mesh left in force is the flat one. I therefore put the relief and its PoMeshFilled into an SoSeparator of their own, which restores the state when it has been traversed. The header for SoSeparator must already be included, since the functions take one as their parameter.

The triangle mesh makes a good worked example. Today the function leaves two children in an empty separator: the mesh node and a PoMeshFilled. With the relief there is a third child, a group that holds the second PoTriangleMesh2D and its kit. The heights are {1, 2, 1, 2}, so nodes 0 and 2 lie at 1 and nodes 1 and 3 lie at 2. The two triangles share the edge between nodes 0 and 2, so the square is folded along that edge.

The quadrangle mesh takes {1, 2, 1, 1, 2, 1}. Nodes 1 and 4 are the high ones, and they bound the edge that the two cells share, so the surface becomes a roof with its ridge there. Set 1 of that mesh has 1 as its smallest value and 2 as its largest, where the present example offers no set of heights at all. The indexed mesh has five nodes and takes {1, 2, 1, 1, 2}, which raises the same pair, nodes 1 and 4.

All heights are at least 1. The relief shares its plan with the flat mesh, so a height of 0 would make the two surfaces touch, and they would compete for the same pixels at that place. Lifting the whole relief keeps both visible without a transform, which would add one more node for the reader to understand.

The number of heights has to match the number of nodes, because setGeometry receives a bare pointer and cannot check its length. The grids are three by two and get six heights, the triangle mesh gets four, the quadrangle mesh six and the indexed mesh five. The arrays are local, just like `heat`, which the flat part already hands over in the same way, so the relief asks nothing new of the lifetime of its data.

The comment at the top needs a few more words, because it is where a maintainer learns how an example is built. It should say that surfaces are shown flat first and then as a relief in a group of its own. Without that, someone who adds another surface class would probably copy only the first half.

Compiling is the first check, since it fixes the argument order of all seven forms with heights. If a test runs the functions as well, it should pin down that an empty separator ends up with three children and that the third is a separator with two. It could also check that `getNodeCoord(1)` on the triangle relief has a z of 2, and that `getMaxValuesSet` for set 1 gives 2. A test that already counts the children would have to expect the additional one, and I still have to check whether there is such a test.

@@ -1,5 +1,8 @@
 // The examples that the reference shows of the mesh nodes; compiled, so that they stay right. Each stands between two
 // marks with the name of its class.
+//
+// Those of surfaces show the mesh flat and then, with a height for each node, as a relief. The relief stands in a group
+// of its own, so that the flat mesh stays in force behind the example.
 
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -32,6 +35,22 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the grid is a relief, here coloured by its heights.
+  const float z[] = {1, 1, 2, 2, 1, 1};
+  auto* relief = new PoRegularCartesianGrid2D;
+  relief->setGeometry(3, 2, 0, 0, 2, 1, z);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoRegularCartesianGrid2D]
 }
 
@@ -44,6 +63,22 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the grid is a relief, here coloured by its heights.
+  const float z[] = {1, 1, 2, 2, 1, 1};
+  auto* relief = new PoParalCartesianGrid2D;
+  relief->setGeometry(3, 2, x, y, z);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoParalCartesianGrid2D]
 }
 
@@ -56,6 +91,22 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node, in the order of x and y, the grid is a relief, here coloured by its heights.
+  const float z[] = {1, 1, 2, 2, 1, 1};
+  auto* relief = new PoCartesianGrid2D;
+  relief->setGeometry(3, 2, x, y, z);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoCartesianGrid2D]
 }
 
@@ -68,6 +119,22 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the grid is a relief, here coloured by its heights.
+  const float z[] = {1, 1, 2, 2, 1, 1};
+  auto* relief = new PoPolarGrid2D;
+  relief->setGeometry(3, 2, radius, angle, z);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoPolarGrid2D]
 }
 
@@ -81,6 +148,22 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the mesh is a relief, here folded along the common edge and coloured by its heights.
+  const float z[] = {1, 2, 1, 2};
+  auto* relief = new PoTriangleMesh2D;
+  relief->setGeometry(4, x, y, z, 2, cells);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoTriangleMesh2D]
 }
 
@@ -94,6 +177,23 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the mesh is a relief, here a roof with its ridge on the common edge, coloured by its
+  // heights.
+  const float z[] = {1, 2, 1, 1, 2, 1};
+  auto* relief = new PoQuadrangleMesh2D;
+  relief->setGeometry(6, x, y, z, 2, cells);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoQuadrangleMesh2D]
 }
 
@@ -107,6 +207,23 @@
   node->addValuesSet(0, heat, "heat");
   separator->addChild(node);
   separator->addChild(new PoMeshFilled);  // finds the mesh on the state
+
+  // With a height for each node the mesh is a relief, here a roof with its ridge on the common edge, coloured by its
+  // heights.
+  const float z[] = {1, 2, 1, 1, 2};
+  auto* relief = new PoIndexedMesh2D;
+  relief->setGeometry(5, x, y, z, 2, cells, sizes);
+  relief->addValuesSet(0, heat, "heat");
+  relief->addValuesSet(1, z, "height");
+  auto* filled = new PoMeshFilled;
+  filled->valuesIndex = 1;
+  filled->coloringType = PoMesh::COLOR_MAPPING;  // needs a data mapping on the state
+
+  // In a group of its own, so that the flat mesh stays in force behind it.
+  auto* group = new SoSeparator;
+  group->addChild(relief);
+  group->addChild(filled);
+  separator->addChild(group);
   //! [PoIndexedMesh2D]
 }
 
